The stand-in records how it was started but leaves no trace of its end. A test that runs several entries in a row cannot tell from the log whether one was over before the next began, nor which exit code a detached start finished with. Please let a test ask for a record of the end. On the command line, `ended=FILE` should append `parameters|ended N` to FILE. Through the environment, `VLM_STANDIN_END_RECORD` should name a file replaced by the command line and exit code, and `VLM_STANDIN_END_RECORDS` a folder receiving `end-<process id>.txt`. Starts that ask for none must behave as today.

Everything the stand-in writes today is written early. `WinMain` works out its orders, opens the page if it has to hold one, appends to `appendRecord`, replaces `record` and drops a file into `recordFolder`. After that it sleeps, waits for the release file, closes the held handle and returns. Nothing reaches the disk after the wait, so a test that reads the records learns that a start happened, with which parameters and in which folder, and no more than that.

That is a real gap for a program that stands in for a PreRunApp or RunApp entry. The interesting property of such entries is often their order: the second one must not start until the first is over. Two start lines in the log come out in the same order whether the caller waited for the first entry or launched both at once, so the log cannot tell these cases apart. The exit code is only available to whoever holds the process handle, which is probably the program under test and not the test itself.

The end therefore needs its own record, written as late as possible but still inside the process. If the caller waits for the process, the end line is on disk before the caller can move on, so it always precedes the next start line. If the caller does not wait and the first entry is still held by its `wait=` file, the next start line lands in front of the end line. That is the difference a test can check.

The two ways of steering the program need the same ability, because the header comment says the environment is ignored when the switches are used. For the switches I add `ended=FILE`, parsed next to `wait=` in the same loop. For the environment I mirror the existing pair: `VLM_STANDIN_END_RECORD` for one file that is replaced, and `VLM_STANDIN_END_RECORDS` for a folder with one file per process.

I considered writing an end record automatically wherever a start record goes. It would save the new names, but it would double the lines in each existing log and put extra files into each existing folder, and a test that counts either would fail. An explicit request keeps the output of existing starts as it is. The one command line that changes meaning is one that already passes a free word beginning with `ended=`, which is very unlikely.

The line format has to work when both switches name the same file, since that is the main use. A start line is `parameters|folder`, so the end line becomes `parameters|ended N`. Both carry the same first field, which lets a test pair them, and the word `ended` in the second field keeps it from being read as a folder. For the replaced files I keep the present shape of the command line, a newline and one value, with the exit code in the place of the folder.

As an example, take the parameters `"record=C:\t\log.txt" "ended=C:\t\log.txt" exit=3 second`, started in `C:\t`. Under the present lines the `ended=` word matches no switch and is passed over, so the log gets the single line made of those parameters followed by `|C:\t`, and the process ends with 3. Under the new lines the same first line appears, and just before the return a second one follows: the same parameters and `|ended 3`.

The recorded code must be the one the process really returns, not the one it was asked for. `exitCode` starts as `orders.exitCode` and is replaced by `orders.unreleasedExitCode` when the release never comes, so I pass that variable to the record after the wait. With `exit=3` and a `wait=` file that never appears, the end line therefore says `ended 98`. In the environment mode, where the limit is 15000 ms, the end record holds 99.

The position relative to the held file matters as well. The handle in `held` denies writing and deletion to everyone else, and a test that sees the end record will naturally want to clean up that file. So the record comes after `CloseHandle(held)`. The process itself still exists for a moment after it has written the record, so a test must not take the record as proof that the executable can be deleted. I say so in the header comment.

Writing the end needs the command line, the parameters and the process id again. At present these are locals of `WinMain`, and `stem` has the prefix `start-` built in. I gather the three values in a small `TStandInStart` and build the file names in one helper that takes the prefix and the ending. Opening the page and writing the start records become functions of their own, so that `RecordStart` and `RecordEnd` stand side by side and the two formats are easy to compare.

That regrouping must not alter what a start leaves behind. The page's copy is still written first, then the log line, then the replaced file, then the file in the folder, with the same contents and names. The current folder is now fetched once for both record formats instead of twice, which gives the same text because nothing changes the folder in between. A page that cannot be opened still yields `INVALID_HANDLE_VALUE`, and the program carries on as before.

With the environment, suppose process 4120 is started as `test_standin.exe C:\t\page.htm`, `VLM_STANDIN_END_RECORDS` is `C:\t` and `VLM_STANDIN_EXIT` is unset. Today the variable is never read and no file results from it. Afterwards `C:\t\end-4120.txt` holds the command line, a newline and `0`. If the start records go to the same folder, `start-4120.txt` lies beside it and the process id joins the two. The end records use `WriteRecord`, like the start records, so a polling reader gets the same protection against half a file.

Two limits are worth knowing. A stand-in that is terminated from outside writes no end record, which is correct and even useful, because a missing end then means that it never got to its own return. Negative codes are recorded as signed decimals, since `exitCode` is an `int`: `exit=-1` gives `ended -1`, while a caller that reads the exit code as a `DWORD` sees 4294967295. A test that compares the two has to convert one of them.

A test should pin down four things: two entries sharing one log, with the first one's end line in front of the second one's start line when the caller waits; the code 98 in the end line after a release that never comes, if the 60 s are acceptable; a held page that can be deleted as soon as the end record is there; and a start without any of the new requests, which must leave just its start records.

@@ -1,14 +1,18 @@
 // The program that tests start in place of another: a setup program, gacutil, a
 // PreRunApp or RunApp entry, a program the uninstaller waits for, the browser that the
 // editor's preview starts. It records how it was started, may hold the file it was
-// given, waits to be released and ends with the exit code asked for.
+// given, waits to be released, may record its end and ends with the exit code asked
+// for.
 //
 // Steered by switches when the test writes its command line (several entries of one
 // run then each carry their own; the environment is ignored):
-//   test_standin.exe "record=FILE" [exit=N] [wait=FILE] [words...]
+//   test_standin.exe "record=FILE" [exit=N] [wait=FILE] ["ended=FILE"] [words...]
 //     appends one line "parameters|folder" to FILE (the command line after the
 //     program's name, and the current folder), waits until the wait FILE exists (exit
-//     code 98 after 60 s), then ends with exit code N (0 when not given).
+//     code 98 after 60 s), then ends with exit code N (0 when not given). Just before
+//     that it appends one line "parameters|ended N" to the ended FILE, if given, with
+//     the code it really ends with. The ended FILE may be the record FILE: an entry
+//     started before another was over then stands in front of the other's ended line.
 // Otherwise steered by its environment, as when a program of ours makes its command line:
 //   VLM_STANDIN_RECORD   file replaced at each start by "command line\nfolder"
 //   VLM_STANDIN_RECORDS  folder that receives that record of each start as
@@ -20,9 +24,15 @@
 //   VLM_STANDIN_RELEASE  file whose appearance it waits for before it ends (exit code 99
 //                        after 15 s)
 //   VLM_STANDIN_EXIT     its exit code (decimal; 0 when unset)
+//   VLM_STANDIN_END_RECORD   file replaced at each end by "command line\nexit code"
+//   VLM_STANDIN_END_RECORDS  folder that receives that record of each end as
+//                        end-<process id>.txt; may be the folder of the starts
 // Records that replace a file are written under a temporary name and renamed into
 // place, so that a reader never sees half a record; the page's copy is written before
-// the record, so that a test that sees the record can read both.
+// the record of the start, so that a test that sees the record can read both. The end
+// is recorded after the held file is closed, so that a test that sees the record may
+// delete that file; the process itself is still there for a moment. A stand-in that is
+// terminated from outside records no end.
 #include <windows.h>
 
 #include <cstdlib>
@@ -41,11 +51,15 @@
     DWORD releaseLimitMs = 0;
     int unreleasedExitCode = 0;  // when the release never came
     int exitCode = 0;
+    std::string appendEnd;       // the log that gets one line at the end
+    std::string endRecord;       // the record replaced by this start's end
+    std::string endFolder;       // the folder of one record per end
 };
 
 const char kRecordSwitch[] = "record=";
 const char kExitSwitch[] = "exit=";
 const char kWaitSwitch[] = "wait=";
+const char kEndedSwitch[] = "ended=";
 
 bool StartsWith(const std::string& text, const char* head)
 {
@@ -90,6 +104,8 @@
             orders.exitCode = std::atoi(word.c_str() + std::char_traits<char>::length(kExitSwitch));
         else if (StartsWith(word, kWaitSwitch))
             orders.release = word.substr(std::char_traits<char>::length(kWaitSwitch));
+        else if (StartsWith(word, kEndedSwitch))
+            orders.appendEnd = word.substr(std::char_traits<char>::length(kEndedSwitch));
     }
     return orders;
 }
@@ -106,6 +122,8 @@
     orders.releaseLimitMs = 15000;
     orders.unreleasedExitCode = 99;
     orders.exitCode = std::atoi(Environment("VLM_STANDIN_EXIT").c_str());
+    orders.endRecord = Environment("VLM_STANDIN_END_RECORD");
+    orders.endFolder = Environment("VLM_STANDIN_END_RECORDS");
     return orders;
 }
 
@@ -178,30 +196,73 @@
     return true;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
-    const TStandInOrders orders = Orders();
-    const char* commandLine = GetCommandLineA();
-    const std::string parameters = Parameters(commandLine);
-    const std::string stem = orders.recordFolder + "\\start-" + std::to_string(GetCurrentProcessId());
-
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (orders.holdsFile) {
-        held = CreateFileA(parameters.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held != INVALID_HANDLE_VALUE && !orders.recordFolder.empty())
-            WriteWhole(stem + ".page", ReadOpen(held));
-    }
-
+// What the records of one start say about it, the same at its start and at its end.
+struct TStandInStart {
+    std::string commandLine;
+    std::string parameters;  // the command line after the program's name
+    std::string processId;   // decimal; part of the names of its own files
+};
+
+TStandInStart ThisStart()
+{
+    TStandInStart start;
+    start.commandLine = GetCommandLineA();
+    start.parameters = Parameters(start.commandLine.c_str());
+    start.processId = std::to_string(GetCurrentProcessId());
+    return start;
+}
+
+// The file in `folder` that belongs to this start alone, such as start-<process id>.txt.
+std::string OwnFile(const std::string& folder, const char* head, const TStandInStart& start, const char* extension)
+{
+    return folder + "\\" + head + start.processId + extension;
+}
+
+// Opens the file that the parameters name, denying deletion and writing to everyone
+// else, and copies it to the folder of records; INVALID_HANDLE_VALUE when it cannot.
+HANDLE HoldFile(const TStandInOrders& orders, const TStandInStart& start)
+{
+    HANDLE held = CreateFileA(start.parameters.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held != INVALID_HANDLE_VALUE && !orders.recordFolder.empty())
+        WriteWhole(OwnFile(orders.recordFolder, "start-", start, ".page"), ReadOpen(held));
+    return held;
+}
+
+void RecordStart(const TStandInOrders& orders, const TStandInStart& start)
+{
+    const std::string folder = CurrentFolder();
     if (!orders.appendRecord.empty())
-        AppendRecord(orders.appendRecord, parameters + "|" + CurrentFolder() + "\r\n");
-    const std::string record = std::string(commandLine) + "\n" + CurrentFolder();
+        AppendRecord(orders.appendRecord, start.parameters + "|" + folder + "\r\n");
+    const std::string record = start.commandLine + "\n" + folder;
     if (!orders.record.empty())
         WriteRecord(orders.record, record);
     if (!orders.recordFolder.empty())
-        WriteRecord(stem + ".txt", record);
+        WriteRecord(OwnFile(orders.recordFolder, "start-", start, ".txt"), record);
+}
+
+// Records that this start is about to end with `exitCode`, where its orders ask for it.
+void RecordEnd(const TStandInOrders& orders, const TStandInStart& start, int exitCode)
+{
+    const std::string code = std::to_string(exitCode);
+    if (!orders.appendEnd.empty())
+        AppendRecord(orders.appendEnd, start.parameters + "|ended " + code + "\r\n");
+    const std::string record = start.commandLine + "\n" + code;
+    if (!orders.endRecord.empty())
+        WriteRecord(orders.endRecord, record);
+    if (!orders.endFolder.empty())
+        WriteRecord(OwnFile(orders.endFolder, "end-", start, ".txt"), record);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    const TStandInOrders orders = Orders();
+    const TStandInStart start = ThisStart();
+
+    const HANDLE held = orders.holdsFile ? HoldFile(orders, start) : INVALID_HANDLE_VALUE;
+    RecordStart(orders, start);
 
     if (orders.holdsFile)
         Sleep(orders.holdMs);
@@ -210,5 +271,6 @@
         exitCode = orders.unreleasedExitCode;
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
+    RecordEnd(orders, start, exitCode);
     return exitCode;
 }
